Clip payloads and markers cannot take a list for a reflected member. Writing `[1, 2, 3]` for a Vector3 field refuses the whole timeline file, although reflected fields can already be read from lists. Timeline files should accept lists of booleans, numbers and strings, including nested lists, wherever the field takes them. A value that does not suit its field must still be refused with the error it gets today.

In `ReadTyped`, a JSON member that belongs to a reflected field is turned into a `Value` before `SetFieldValue` stores it. The present chain knows booleans, integers, other numbers, strings and an object with a string `asset`. Anything else reaches the final `else` and fails with "must be " plus the field's type name. A JSON array therefore never gets as far as `SetFieldValue`, even when the field could use it. The reflection side is ready: `Value` can hold a `ValueList`, `Marshal<std::vector<T>>` reads one element by element, and the comments in Marshal.h say that `ValueArgs` can read a list of numbers as a vector.

Take a field `offset` of type Vector3 in a clip payload, with the JSON value `[1, 2.5, 3]`. Today this ends in "must be Vector3" at that member, and the whole file is refused. With the change, the array becomes a `ValueList` holding the integer 1, the double 2.5 and the integer 3, and `SetFieldValue` decides whether the field takes it. A field of type `std::vector<Vector3>` needs `[[1, 2, 3], [4, 5]]`, so one level of list is not enough and the conversion has to recurse.

I could add an array branch to the existing chain, but its elements need the same scalar tests, in the same order, because `is_number` is also true for integers. Moving those tests into one helper that calls itself for list elements keeps that order in a single place. A clip asset could also handle arrays in its own `ReadMember`, but each payload class would then repeat the work, and markers have no such hook. Asset references stay in `ReadTyped`, since they need the resolver and its error text, and they are still accepted only as the whole value of a member.

Recursion needs a bound, because a file can nest arrays as deeply as it likes. `SceneLoader::kMaxValueDepth` already sets 64 levels for field values in scene files, and its header is included here, so I use the same limit: 64 nested lists convert and a 65th is refused. The finite-number check after the chain looks only at a value that is itself a number, so the helper applies the same test to list elements. When an element is null or an object, the helper returns false, and the failure names the member with the same "must be " text that an array gets today. I prefer that to an element path, because for a plain number field the real mistake is the list itself.

Tests should pin down a Vector3 field set from three numbers, a vector-of-vectors field set from nested lists, and the unchanged message for `[1, null, 3]` and for a list given to a number field. That last case now depends on `SetFieldValue` refusing the list, which it probably does, since `GetNumber` is documented as taking integers and numbers. A test at 64 and 65 levels would fix the limit, using a field declared as `Value`, which takes anything.

@@ -93,6 +93,33 @@
 void TimelineNoStrangers(const json& j, const std::string& where, const char* const* keys) {
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!TimelineIsOneOf(it.key(), keys)) TimelineFail(where + "." + it.key(), "is not a known key");
+}
+
+// Converts booleans, numbers, strings and lists of these, nested or not. Returns false and leaves
+// `out` alone for null, for objects and for lists nested too deep. `depth` is the number of lists
+// around `j`; the limit is the one scene files have, and keeps the recursion bounded.
+bool TimelinePlainValue(const json& j, Value& out, int depth = 0) {
+    // The integer test must precede the general number test, which is also true for integers:
+    // 3 becomes an int64_t and 3.5 a double.
+    if (j.is_boolean()) out = Value(j.get<bool>());
+    else if (j.is_number_integer()) out = Value(j.get<int64_t>());
+    else if (j.is_number()) out = Value(j.get<double>());
+    else if (j.is_string()) out = Value(j.get<std::string>());
+    else if (j.is_array() && depth < SceneLoader::kMaxValueDepth) {
+        ValueList list;
+        list.reserve(j.size());
+        for (const json& e : j) {
+            // ReadTyped tests only a number that is the whole value, so elements are tested here.
+            if (e.is_number() && !std::isfinite(e.get<double>())) return false;
+            Value item;
+            if (!TimelinePlainValue(e, item, depth + 1)) return false;
+            list.push_back(std::move(item));
+        }
+        out = Value(std::move(list));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Each of these lists must end in nullptr, because TimelineIsOneOf gets no length and stops only
@@ -251,13 +278,7 @@
         if (!field || !field->set || !field->serialized) TimelineFail(at, "is not a field of " + typeName);
         Value v;
         const json& mv = *m;
-        // The integer test must precede the general number test, which is also true for integers:
-        // 3 becomes an int64_t and 3.5 a double.
-        if (mv.is_boolean()) v = Value(mv.get<bool>());
-        else if (mv.is_number_integer()) v = Value(mv.get<int64_t>());
-        else if (mv.is_number()) v = Value(mv.get<double>());
-        else if (mv.is_string()) v = Value(mv.get<std::string>());
-        else if (mv.is_object() && mv.contains("asset") && mv["asset"].is_string()) {
+        if (mv.is_object() && mv.contains("asset") && mv["asset"].is_string()) {
             // "bundle" is optional and becomes an empty string when absent or not a string. The
             // contains calls matter because operator[] on a const json must not be given a missing
             // key.
@@ -268,7 +289,7 @@
             Object* target = assets_ ? assets_->ResolveAsset(bundle, mv["asset"].get<std::string>(), why) : nullptr;
             if (!target) TimelineFail(at, why);
             v = Value(target);
-        } else {
+        } else if (!TimelinePlainValue(mv, v)) {
             TimelineFail(at, "must be " + field->typeName);
         }
         if (mv.is_number() && !std::isfinite(mv.get<double>())) TimelineFail(at, "must be a finite number");
